In the help viewer, jumping to an absolute position (Home, End, the top and bottom scroll codes, dragging the thumb) takes two steps. The handler first writes the scroll field, then asks for a relative scroll of zero lines to get the clamping and repaint. That pair is repeated five times, and a forgotten second step would leave the window stale. The number that means "the end" is also a bare literal in two places. Make an absolute jump a single, clearly named operation. Scrolling by keyboard and scroll bar must behave exactly as it does now.

The viewer has one scrolling helper, ScrollBy, and it is relative: it adds lines to d.scroll, calls Sync and invalidates the window. Absolute moves have no helper of their own. Instead, ViewerProc assigns d->scroll directly and then calls ScrollBy with a step of 0, only for its side effects. The comment above ScrollBy has to explain that a step of 0 serves after scroll was set directly, which is a sign that the function is doing a second job its name does not describe.

The pair occurs five times: for the thumb codes, SB_TOP and SB_BOTTOM under WM_VSCROLL, and for VK_HOME and VK_END under WM_KEYDOWN. Nothing is wrong in what these cases do today. The weakness is that the two statements belong together and nothing enforces it. A new case that sets d->scroll and omits the zero step would leave an unclamped value, an unmoved bar and an old picture until something else happened to repaint. A reader also has to work out each time why the code scrolls by nothing.

I turn the dependency around. ScrollTo takes the line to show at the top, stores it, calls Sync and invalidates the window. ScrollBy then becomes a call to ScrollTo with d.scroll + lines. The absolute move is the more basic of the two, because a relative move is an absolute one computed from the present position. The order of effects stays as it is: the value is stored first, then Sync runs, then InvalidateRect is called with the same arguments.

The other option the code suggests is to translate the keys into scroll bar codes and send both messages through one switch, since Home matches SB_TOP and End matches SB_BOTTOM. That would also merge the line and page cases, but it adds a mapping table and mixes two message formats, because a thumb code needs a position from lParam that a key does not have. The line and page cases are already one short line each, so I leave them alone and deal only with the absolute jumps.

The literal 0x7FFF appears in both SB_BOTTOM and VK_END. It is not a real line number, only a value large enough to be clamped to the last position. I give it the name kScrollEnd beside the other constants and keep its value, so the two end jumps request the same position as before. I considered computing the real last position in ScrollTo's callers, but the clamping already does that, and a second calculation could drift away from the first.

As an example, take a topic whose last valid scroll position is 25, with the viewer at 10. For VK_END, the present lines store 0x7FFF, ScrollBy adds 0, and the clamp gives 25. The new lines pass kScrollEnd to ScrollTo, which stores the same 0x7FFF, and the clamp again gives 25. For VK_UP, the present ScrollBy changes 10 to 9, while the new one calls ScrollTo with 10 - 1, which is also 9.

The thumb cases deserve care. The position comes from the low word of lParam and is read as a signed 16-bit number, so 0xFFFF means -1 and not 65535. I keep that cast exactly, inside the ScrollTo call, so -1 is still stored and then clamped to 0. A page or line step past either end also still works, because ScrollTo accepts a value out of range and leaves the correction to Sync, as ScrollBy does now.

Both helpers are internal to the viewer, and WinHelp keeps its signature and results, so the change password dialog, which opens and closes help through it, needs no change. A test worth having would open a topic longer than the window, send Home, End, the top and bottom codes and a thumb position, and compare the resulting position, probably read from the scroll bar. It should check that End and SB_BOTTOM land on the same line, that Home and SB_TOP give 0, and that a thumb position of 0xFFFF also gives 0.

@@ -17,6 +17,9 @@
 constexpr const char* kHelpClass = "DudHelpViewer";
 constexpr INT16 kWidth = 380, kHeight = 300;
 constexpr int kPad = 8;
+// A scroll position past the end of our topics. It is no real line number: Sync clamps it to the
+// last position that the topic has.
+constexpr int kScrollEnd = 0x7FFF;
 
 // An opener has at most one viewer, because WinHelp closes the old one before it stores the new.
 // An entry leaves the map through CloseViewerOf or, when the viewer is closed by itself, through
@@ -101,12 +104,17 @@
     }
 }
 
-// A step of 0 serves after scroll was set directly: it clamps the value, moves the bar and
-// repaints.
-void ScrollBy(HWND hwnd, ViewerData& d, int lines) {
-    d.scroll += lines;
+// Shows the given line at the top. It may lie past either end, because Sync clamps it before it
+// moves the bar.
+void ScrollTo(HWND hwnd, ViewerData& d, int line) {
+    d.scroll = line;
     Sync(hwnd, d);
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves by a number of lines, up when negative.
+void ScrollBy(HWND hwnd, ViewerData& d, int lines) {
+    ScrollTo(hwnd, d, d.scroll + lines);
 }
 
 LRESULT ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -146,17 +154,10 @@
             case SB_PAGEDOWN: ScrollBy(hwnd, *d, page); break;
             case SB_THUMBTRACK:
             case SB_THUMBPOSITION:
-                d->scroll = static_cast<INT16>(LOWORD(static_cast<DWORD>(lParam)));
-                ScrollBy(hwnd, *d, 0);
+                ScrollTo(hwnd, *d, static_cast<INT16>(LOWORD(static_cast<DWORD>(lParam))));
                 break;
-            case SB_TOP:
-                d->scroll = 0;
-                ScrollBy(hwnd, *d, 0);
-                break;
-            case SB_BOTTOM:
-                d->scroll = 0x7FFF;
-                ScrollBy(hwnd, *d, 0);
-                break;
+            case SB_TOP: ScrollTo(hwnd, *d, 0); break;
+            case SB_BOTTOM: ScrollTo(hwnd, *d, kScrollEnd); break;
             default: break;
             }
         }
@@ -168,14 +169,8 @@
         case VK_DOWN: ScrollBy(hwnd, *d, 1); break;
         case VK_PRIOR: ScrollBy(hwnd, *d, -VisibleLines(hwnd)); break;
         case VK_NEXT: ScrollBy(hwnd, *d, VisibleLines(hwnd)); break;
-        case VK_HOME:
-            d->scroll = 0;
-            ScrollBy(hwnd, *d, 0);
-            break;
-        case VK_END:
-            d->scroll = 0x7FFF;
-            ScrollBy(hwnd, *d, 0);
-            break;
+        case VK_HOME: ScrollTo(hwnd, *d, 0); break;
+        case VK_END: ScrollTo(hwnd, *d, kScrollEnd); break;
         // Posted rather than sent, so the window is not destroyed while this key message is still
         // being handled.
         case VK_ESCAPE: PostMessage(hwnd, WM_CLOSE, 0, 0); break;
